When a vector or pose comparison in the conventions tests fails, the output is hard to act on. The near-equality failures all point into the shared helper and show one component without saying which quantity was compared. The re-parenting cases are labelled with a bare true or false, and the exact pose comparisons give no readable components. Make these failures say what was compared and show both complete values, with the Euler case, re-parenting mode or hierarchy step they belong to. The checks must stay as strict as they are now.

ExpectNear makes three EXPECT_NEAR calls on got.x, got.y and got.z. Because it is a plain function, a failure carries the file position of the helper and the expressions got.x and want.x, whichever test called it. If only y is off, the message gives y and leaves out x and z, yet a wrong axis or a flipped sign is usually recognised from the whole vector. So the root of the problem is that the helper knows both vectors but is not told what they stand for.

The callers make up for this only partly. The Euler test traces the three angles, but it then runs two checks against the same c.out: one on Math::Euler directly, and one on the rotation rebuilt from Math::EulerAngles. For the case {90, 0, 90} with right as input, the trace is "90,0,90" for both. A mistake in the angle extraction therefore looks the same as a mistake in the rotation order. The re-parenting test traces only c.worldPositionStays, which prints as true or false with no name beside it.

The pose test has two gaps of its own. It names the step in a separate FAIL after the individual failures, so none of those failures carries the step itself. It also compares Vector3 and Quaternion values with EXPECT_EQ. As far as I know, the GLM types have no stream operator that GoogleTest can use, so it probably falls back to dumping raw bytes, and nobody reads a rotation from bytes.

I give ExpectNear a third argument that names the quantity, and it opens a SCOPED_TRACE with that name and both vectors. The three EXPECT_NEAR calls and their 1e-4f tolerance stay, so a result passes or fails exactly as before. Passing std::source_location would recover the caller's line, but in the matrix loop that line is the same for all four columns, so a name says more. Making the argument required also means that a new call has to say what it compares.

Two small Describe overloads turn a vector or a quaternion into text through testing::Message, which the file already uses for its traces. Message prints floating-point values with enough digits to tell neighbouring floats apart, and that matters for the exact comparisons. I considered a PrintTo overload for the GLM types, but it would have to live in GLM's namespace. Other test files in the same binary may print those types without it, which would give one template two definitions. Local functions avoid that risk, and the quaternion text labels w, x, y and z because component order is easy to mistake.

With this in place, the {90, 0, 90} case traces "Euler (90, 0, 90) turning (1, 0, 0)". The direct check adds the name "rotated", while the second adds "rotated by the angles read back" followed by the angles that EulerAngles returned. Those angles need not equal the input, since several triples can describe one rotation, so printing them helps and asserting on them would be wrong. In the re-parenting test, the mode that prints only "true" today reads "worldPositionStays true", and the two world position checks get different names for before and after the return to the root.

In the pose test I move the step name into a trace opened before step.change(), so it covers every check in that iteration. The early stop has to remain, because each step changes the transforms left by the one before it, and a broken pose would probably repeat through later steps. FAIL still ends the test there, but its message now explains the stop, since the trace already supplies the step. The matrix checks name their column, and the three exact comparisons print the value from GetWorldPose next to the one from the single read.

No new test is needed, because the expectations themselves do not change. What I must preserve is that each existing comparison still runs with the same operands. The extra text for the exact comparisons is built only when one fails. The trace text in ExpectNear is built on every call, which is negligible for the small number of cases here.

@@ -13,7 +13,18 @@
 namespace aq::test {
 namespace {
 
-void ExpectNear(const Vector3& got, const Vector3& want) {
+// The parts of a vector or a rotation as text, for the messages of failed checks.
+std::string Describe(const Vector3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Describe(const Quaternion& q) {
+  return (testing::Message() << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")").GetString();
+}
+
+// what names the compared quantity; a failure shows it with both whole vectors.
+void ExpectNear(const Vector3& got, const Vector3& want, const std::string& what) {
+  SCOPED_TRACE(testing::Message() << what << ": got " << Describe(got) << ", want " << Describe(want));
   EXPECT_NEAR(got.x, want.x, 1e-4f);
   EXPECT_NEAR(got.y, want.y, 1e-4f);
   EXPECT_NEAR(got.z, want.z, 1e-4f);
@@ -33,9 +44,10 @@
            Case{{0, 90, 90}, right, up},     // Z before Y
            Case{{90, 0, 90}, right, fwd},    // Z before X
        }) {
-    SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
-    ExpectNear(Math::Euler(c.euler) * c.in, c.out);
-    ExpectNear(Math::Euler(Math::EulerAngles(Math::Euler(c.euler))) * c.in, c.out);
+    SCOPED_TRACE(testing::Message() << "Euler " << Describe(c.euler) << " turning " << Describe(c.in));
+    ExpectNear(Math::Euler(c.euler) * c.in, c.out, "rotated");
+    const Vector3 readBack = Math::EulerAngles(Math::Euler(c.euler));
+    ExpectNear(Math::Euler(readBack) * c.in, c.out, "rotated by the angles read back " + Describe(readBack));
   }
 }
 
@@ -105,7 +117,7 @@
   };
   // The parent stands at (10, 0, 0), turned 90 degrees about Y, scaled by 2.
   for (const Case c : {Case{true, {1, 0, 0}, {0, 0, -4.5f}}, Case{false, {10, 0, -2}, {1, 0, 0}}}) {
-    SCOPED_TRACE(c.worldPositionStays);
+    SCOPED_TRACE(testing::Message() << "worldPositionStays " << c.worldPositionStays);
     GameObject* parent = world().CreateGameObject("parent");
     parent->transform()->localPosition = {10, 0, 0};
     parent->transform()->localRotation = Math::Euler({0, 90, 0});
@@ -113,11 +125,11 @@
     GameObject* child = world().CreateGameObject("child");
     child->transform()->localPosition = {1, 0, 0};
     child->transform()->SetParent(parent->transform(), c.worldPositionStays);
-    ExpectNear(child->transform()->position(), c.worldAfter);
-    ExpectNear(child->transform()->localPosition, c.localAfter);
+    ExpectNear(child->transform()->position(), c.worldAfter, "world position under the parent");
+    ExpectNear(child->transform()->localPosition, c.localAfter, "local position under the parent");
     EXPECT_EQ(world().Find("parent/child"), child);
     child->transform()->SetParent(nullptr, true);
-    ExpectNear(child->transform()->position(), c.worldAfter);  // back to the root, world pose kept
+    ExpectNear(child->transform()->position(), c.worldAfter, "world position back at the root");  // world pose kept
     Destroy(parent);
     Destroy(child);
     Frames(1);
@@ -161,22 +173,27 @@
       {"the top written back to where it was", [&] { top->localPosition.y -= 5; }},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "after " << step.what);
     step.change();
     const glm::mat4 want = ChainMatrix(child);
     const glm::mat4 got = child->localToWorldMatrix();
-    for (int c = 0; c < 4; ++c) ExpectNear(Vector3(got[c]), Vector3(want[c]));
-    ExpectNear(child->position(), Vector3(want[3]));
-    ExpectNear(child->rotation() * Vec3::forward, Math::Normalized(Vector3(want[2])));
+    for (int c = 0; c < 4; ++c)
+      ExpectNear(Vector3(got[c]), Vector3(want[c]), "localToWorldMatrix column " + std::to_string(c));
+    ExpectNear(child->position(), Vector3(want[3]), "position");
+    ExpectNear(child->rotation() * Vec3::forward, Math::Normalized(Vector3(want[2])), "forward turned by rotation");
     Vector3 scale(1);
     for (const Transform* t = child; t != nullptr; t = t->parent()) scale *= t->localScale;
-    ExpectNear(child->lossyScale(), scale);
+    ExpectNear(child->lossyScale(), scale, "lossyScale");
     Vector3 position, worldScale;
     Quaternion rotation;
     child->GetWorldPose(position, rotation, worldScale);  // the same values, read at once
-    EXPECT_EQ(position, child->position());
-    EXPECT_EQ(rotation, child->rotation());
-    EXPECT_EQ(worldScale, child->lossyScale());
-    if (HasFailure()) FAIL() << "after " << step.what;
+    EXPECT_EQ(position, child->position())
+        << "at once " << Describe(position) << ", singly " << Describe(child->position());
+    EXPECT_EQ(rotation, child->rotation())
+        << "at once " << Describe(rotation) << ", singly " << Describe(child->rotation());
+    EXPECT_EQ(worldScale, child->lossyScale())
+        << "at once " << Describe(worldScale) << ", singly " << Describe(child->lossyScale());
+    if (HasFailure()) FAIL() << "stopped here: any later step builds on this one";
   }
 }
 
